The barcode font tests leave several results unproven. The check character of the long round trip is not compared, symbols that begin with start A or B are not read, and the "no start" and "no stop" texts also carry a check character that does not match, so they would be refused even if the start and stop were ignored. For bars, the number of widths is checked but not the widths themselves. Please cover these, along with the check values 0, 101 and 102, a single digit, distinct characters per symbol value, and malformed texts handed to the bar conversion. A wrong barcode on a coupon should fail here first.

These tests cover a chain of three steps: digits become barcode-font characters, characters are read back as symbol values, and values become bar widths. Each step has a test today, but several of the checks would still pass if the step went wrong in a way that matters. I want to tighten those places without changing any existing expectation, because nothing suggests that the program itself is wrong.

The clearest weakness is in the rejected texts. "-Cs~" is meant to show that a text without a start is refused. Read as values it is 12, 34, 82, 106. If the reader forgot to test the start and simply took 12 as the first value, the check sum would be 12 + 34 = 46, which does not match 82. The text would still be refused, and the test would stay green for the wrong reason.

"-CO~" closes that hole, because "O" is value 46 and therefore agrees with the sum. The start is then the only thing wrong with it. Under the documented rule, that the start must be 103..105, the reader throws error 5. Under a reader that skipped this rule, errorNumberOf would give 0 and the test would fail. I add "~-Ct~" for the same reason on the upper side: it begins with 106, and (106 + 12 + 68) mod 103 is 83, which is "t".

The "no stop" text has the same problem. "}-Cs" is 105, 12, 34, 82. A reader that ignored what the last value is would take 34 as the check value, while 105 + 12 leaves 14, so the text is again refused through the check character. "}-Css" keeps the correct check character in its proper position and puts a second "s" where the stop belongs, so only the missing stop can cause the refusal.

Two more texts concern the check sum itself. "}C-s~" holds the pairs of the good text in exchanged order. The weighted sum becomes 105 + 34 + 24 = 163, which leaves 60 and not 82, so a reader that applies the position weights refuses it. "{-Cs~" combines start A with the check character that belongs to start C, which shows that the start value counts in the sum. I keep the existing rows, since they are still valid refusals.

I considered adding a text with a stop among the data and a matching check character, because "}-~s~" also fails on its check character. The header states the conditions on the start, the check character and the last value, but it does not spell out that one. I would be guessing at the program's answer, so I leave that row as it stands.

On the accepting side, the header allows starts 103 to 105, and start A and start B deserve a positive case each. With 12 and 34 as data, start A gives 103 + 12 + 68 = 183, which leaves 80, or "q". Start B gives 184, which leaves 81, or "r". The full value lists are short enough to compare whole, so the test pins the start, the data, the check value and the stop together. ArmoCodigoBarra writes set C, so these texts have to be written by hand.

The long round trip compares the 23 pairs and says openly that the check character at 24 is not compared. That leaves the comparison incomplete for the only long text. The loop already visits each pair with its index, and pair + 1 is both the position in values and the weight in the sum. I can therefore accumulate the sum from the expected digits and compare its remainder at the end. Taking the expected digits rather than the values that were read matters, because otherwise the sum would depend on the very output under test.

For the writer, the hand-worked cases reach 100 as a check value but not the other two values of that range. "99" gives 204, which leaves 101 and the character 177. "0050" gives 205, which leaves 102 and the character 178. "0150" gives exactly 206, so the remainder is 0 and the check character is "!". An implementation that mishandled a zero remainder, or that dropped leading zeros, would show up there.

Two further writer cases sit at edges. "8990" places 89 and 90 next to each other, so one text crosses from "z" to the character 161, with 65 as its check value. "7" is the shortest odd input. It must become 70 and not 07, giving "}gi~", because the header says that the zero is appended. The same rule applies to "12345", but a single digit leaves no complete pair before the padded one.

The offset function is checked at the edges of its ranges, which says nothing directly about the property the reader depends on: no two symbol values may share a character. A loop over 0 to kStop that inserts each finished code into a set states this property plainly. It also complements the edge cases, since an overlap between the ranges would make reading ambiguous even if each offset looked reasonable by itself.

The bars are where a wrong result would be printed, yet the checks beside the empty-text cases only total the modules and count the widths. Exchanged symbols, or bars built from the wrong pattern of equal length, would give the same count. I compare the whole sequence for "1234" with the patterns of 105, 12, 34, 82 and 106 in order. I do the same for code128Bars given those values directly, and for a start A text.

I could write those widths out as literal digits, but that would repeat part of the pattern table, and the opening comment says the table is deliberately not held against a second copy. A small helper that joins code128Pattern results keeps that decision: the table answers for its own structure, and the bar tests answer for selection and order. The opening comment has to mention both this and the summed check value. The helper also makes direct use of the fixed-width integer and vector types, so I include their headers, and string_view along with them because the pattern test names it.

Last, barsOfBarcodeText promises to pass on the refusal of a malformed text, so I check error 5 for plain digits, a wrong check character and a missing stop. Plain digits are the likely mistake of a caller who forgets the font conversion, and "1" reads as value 16, which is no start. These expectations follow from the declared rules and the arithmetic above, so they should hold for the program as it stands, and a failure would point to a real disagreement with its documentation.

@@ -2,15 +2,19 @@
  * Checks the text form of a Code 128 symbol in both directions: ArmoCodigoBarra turns digits into
  * barcode-font characters, symbolValues reads them back as symbol values, and barsOfBarcodeText
  * turns them into bar widths. Short texts are compared with results worked out by hand, the long
- * one by its round trip. The pattern table is held against the structural rules of the symbology,
- * not against a second copy of itself.
+ * one by its round trip and by a check value summed up in the test. The pattern table is held
+ * against the structural rules of the symbology, not against a second copy of itself; the bars of
+ * a text are held against the pattern table.
  */
 #include "coupon/core/BarcodeFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coupon/core/Code128Patterns.h"
 #include "support/ErrorNumber.h"
@@ -28,6 +32,17 @@
         text.append(QChar(code));
     }
     return text;
+}
+
+// The bar and space widths of a sequence of symbol values, joined from the pattern table.
+std::vector<std::uint8_t> patternWidths(const std::vector<int>& values) {
+    std::vector<std::uint8_t> widths;
+    for (const int value : values) {
+        for (const char width : core::code128Pattern(value)) {
+            widths.push_back(static_cast<std::uint8_t>(width - '0'));
+        }
+    }
+    return widths;
 }
 
 TEST(DesplazoCaracter, OffsetsAtTheEdgesOfEachRange) {
@@ -42,6 +57,14 @@
     }
 }
 
+TEST(DesplazoCaracter, EverySymbolValueHasItsOwnCharacter) {
+    // A text can only be read back when no character stands for two values.
+    std::set<int> codes;
+    for (std::int16_t value = 0; value <= core::kStop; ++value) {
+        EXPECT_TRUE(codes.insert(value + core::DesplazoCaracter(value)).second) << value;
+    }
+}
+
 TEST(ArmoCodigoBarra, SetCTextsWithTheirCheckCharacter) {
     // 105 + 1*12 + 2*34 = 185, 185 mod 103 = 82: "s".
     EXPECT_EQ(core::ArmoCodigoBarra("1234"), QStringLiteral("}-Cs~"));
@@ -51,6 +74,15 @@
     EXPECT_EQ(core::ArmoCodigoBarra("9599"), fontText({'}', 166, 170, 'z', '~'}));
     // Values 100..102 only occur as check characters: (105 + 98) mod 103 = 100, drawn at 176.
     EXPECT_EQ(core::ArmoCodigoBarra("98"), fontText({'}', 169, 176, '~'}));
+    // The other two of that range: (105 + 99) mod 103 = 101, (105 + 0 + 2*50) mod 103 = 102.
+    EXPECT_EQ(core::ArmoCodigoBarra("99"), fontText({'}', 170, 177, '~'}));
+    EXPECT_EQ(core::ArmoCodigoBarra("0050"), fontText({'}', '!', 'S', 178, '~'}));
+    // 105 + 1 + 2*50 = 206 is twice 103, so the check value is 0: "!".
+    EXPECT_EQ(core::ArmoCodigoBarra("0150"), QStringLiteral("}\"S!~"));
+    // 89 and 90 lie on either side of the jump to 161; (105 + 89 + 180) mod 103 = 65: "b".
+    EXPECT_EQ(core::ArmoCodigoBarra("8990"), fontText({'}', 'z', 161, 'b', '~'}));
+    // A single digit becomes the pair 70, not 07; (105 + 70) mod 103 = 72: "i".
+    EXPECT_EQ(core::ArmoCodigoBarra("7"), QStringLiteral("}gi~"));
 }
 
 TEST(ArmoCodigoBarra, NoTextForAnythingButDigits) {
@@ -69,11 +101,15 @@
     ASSERT_EQ(values.size(), 26u);
     EXPECT_EQ(values.front(), core::kStartC);
     EXPECT_EQ(values.back(), core::kStop);
-    // Element 0 is the start, so pair n is found at n + 1; the check character at 24 is not
-    // compared here.
+    // Element 0 is the start, so pair n is found at n + 1, which is also its weight in the check
+    // sum. The sum is built from the digits, not from the values read.
+    int checkSum = core::kStartC;
     for (std::size_t pair = 0; pair < 23; ++pair) {
-        EXPECT_EQ(values[pair + 1], (digits + "0").mid(2 * pair, 2).toInt()) << pair;
-    }
+        const int expected = (digits + "0").mid(2 * pair, 2).toInt();
+        EXPECT_EQ(values[pair + 1], expected) << pair;
+        checkSum += static_cast<int>(pair + 1) * expected;
+    }
+    EXPECT_EQ(values[24], checkSum % 103);
     EXPECT_TRUE(core::symbolValues(QString()).empty());
 }
 
@@ -83,6 +119,11 @@
         QStringLiteral("-Cs~"),                       // no start
         QStringLiteral("}-Cs"),                       // no stop
         QStringLiteral("}-Ct~"),                      // wrong check character
+        QStringLiteral("-CO~"),                       // starts with 12; 12 + 34 gives 46, "O"
+        QStringLiteral("~-Ct~"),                      // starts with 106; the check is 83, "t"
+        QStringLiteral("}-Css"),                      // right check, then "s" for the stop
+        QStringLiteral("}C-s~"),                      // pairs exchanged: check 60, not 82
+        QStringLiteral("{-Cs~"),                      // start A with the check of start C
         QStringLiteral("}-~s~"),                      // a stop among the data
         QStringLiteral("}~"),                         // nothing between start and stop
         fontText({'}', '-', 'C', 's', '~', 0x2603}),  // a character of no symbol
@@ -92,6 +133,15 @@
     for (const QString& text : bad) {
         EXPECT_EQ(errorNumberOf([&] { core::symbolValues(text); }), 5) << text.toStdString();
     }
+}
+
+TEST(SymbolValues, ReadsSymbolsWithStartAAndStartB) {
+    // The start counts in the check sum: 103 + 12 + 2*34 = 183 leaves 80 ("q"), and 104 in its
+    // place leaves 81 ("r").
+    EXPECT_EQ(core::symbolValues(QStringLiteral("{-Cq~")),
+              (std::vector<int>{core::kStartA, 12, 34, 80, core::kStop}));
+    EXPECT_EQ(core::symbolValues(QStringLiteral("|-Cr~")),
+              (std::vector<int>{core::kStartB, 12, 34, 81, core::kStop}));
 }
 
 TEST(Code128Patterns, EveryPatternIsAValidCode128Character) {
@@ -128,5 +178,23 @@
     EXPECT_EQ(core::barsOfBarcodeText(QString()).totalModules(), 0);
 }
 
+TEST(Code128Bars, WidthsFollowThePatternsInTheOrderOfTheText) {
+    const std::vector<int> values = {core::kStartC, 12, 34, 82, core::kStop};
+    EXPECT_EQ(core::barsOfBarcodeText(core::ArmoCodigoBarra("1234")).widths,
+              patternWidths(values));
+    EXPECT_EQ(core::code128Bars(values).widths, patternWidths(values));
+    // Start A has a pattern of its own, and the check value changes with it.
+    EXPECT_EQ(core::barsOfBarcodeText(QStringLiteral("{-Cq~")).widths,
+              patternWidths({core::kStartA, 12, 34, 80, core::kStop}));
+}
+
+TEST(Code128Bars, MalformedTextIsAnErrorAndNotAnEmptyBarcode) {
+    // Plain digits that never went through ArmoCodigoBarra, a wrong check character, no stop.
+    for (const char* text : {"1234", "}-Ct~", "}-Cs"}) {
+        EXPECT_EQ(errorNumberOf([&] { core::barsOfBarcodeText(QString::fromUtf8(text)); }), 5)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace ley5127::coupon::core
